The dialog tests cover cancelling well for the open dialog but not for the save dialog. Nothing pins down what the program gets when a user cancels a save dialog that already proposes a file, or answers No to the overwrite question and then cancels. A leftover path taken for a choice there could cost the user a file. Please cover both cases. Also, the open dialog test that cancels after refused names checks just the return value; it should confirm that no error and no selection come back, as the plain cancel test does.

A cancelled dialog has to be recognisable as "nothing chosen", and the return value alone does not show that. The existing cancel test for the open dialog makes the point: the buffer still holds the proposed path followed by two NULs, while the selection is the empty string. Code that read the buffer without looking at the return value would find a perfectly good path there. For an open dialog that means reading a file nobody chose, but for a save dialog it could mean writing over one.

The present checks are uneven about this. The plain cancel test looks at `return`, `error`, `buffer` and `selection`. The test that cancels after two refused names looks at `return` alone, so if the host reported a refused path as the selection, that test would still pass. The save test that ends just before the place for my new cases finishes with `b.pdf` as its selection, which is a successful choice, and the task asks for the two ways of leaving a save dialog empty-handed.

With four tests wanting the same three expectations, I put them into one helper, `CancelAndExpectNoChoice`. It calls `CancelFileDialog`, waits for `host.Result()`, and expects `return` to be "0", `error` to be "0x0" and `selection` to be empty. Repeating the checks in each test would also work, but it is probably how the refusal test ended up with fewer of them than the plain cancel test. The helper uses `EXPECT_EQ`, so a mismatch does not stop the test, and it can return a value, which the fatal assertions of the test library would not allow.

The buffer check stays out of the helper. What the buffer holds depends on whether the test proposed a file, and I have no firm ground for an expected value when only a folder was given. Instead the helper returns the result map, so a test that did propose a path can compare the buffer itself. The open cancel test keeps its exact buffer expectation that way and loses no check.

The first new case opens a save dialog with `file=` set to the full path of `a.pdf` and cancels it. I expect the name box to show "a.pdf" and the buffer to come back as that path plus `<0><0>`, the same as for the open dialog, because both kinds are the system's own dialogs and receive the same proposal. For a folder `C:\t`, that is the buffer `C:\t\a.pdf<0><0>` next to an empty selection. The file already exists, which makes the case sharper: cancelling must not bring up the overwrite prompt, since a prompt left waiting would keep the host from ending.

The second new case chooses `a.pdf`, answers the prompt with `IDNO`, and then cancels. It should give `return` "0", `error` "0x0" and an empty selection even though an existing file had been named a moment earlier. Before cancelling I also check that the name box still holds "a.pdf", which shows that No leads back to the same dialog. `AnswerOverwritePrompt` looks for a box titled like the dialog, so I give this dialog an explicit title rather than rely on the system's default. I leave the buffer unchecked here, because no path is proposed in this case.

For the refusal test the difference is easy to state. Suppose the host wrongly gave `return` "0" together with the selection `C:\t\a.pdf`. The present line compares only "0" with "0" and passes. Through the helper, the comparison of that path with the empty string fails and prints both values. With correct behaviour the test passes either way, and the comment about both refusals leaving the dialog open remains true.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The test library still names the failing test, and no test calls the helper more than once, so the source of a failure stays clear. Nothing else has to change: the helper relies only on `DialogHost` and the driver functions, and `DialogHost.h` already brings in the map type that it returns.

@@ -30,6 +30,18 @@
     for (char c : text)
         out += c == '\0' ? std::string("<0>") : c == '\r' ? std::string("<CR>") : std::string(1, c);
     return out;
+}
+
+// Cancels the dialog and waits for the host to end. A cancelled dialog returns 0 with no error and
+// an empty selection; the result is given back so that a test can check the buffer too.
+std::map<std::string, std::string> CancelAndExpectNoChoice(DialogHost& host, HWND dialog)
+{
+    CancelFileDialog(dialog);
+    auto result = host.Result();
+    EXPECT_EQ(result["return"], "0");
+    EXPECT_EQ(result["error"], "0x0");
+    EXPECT_EQ(result["selection"], "");
+    return result;
 }
 
 } // namespace
@@ -82,13 +94,9 @@
     HWND dialog = WaitForFileDialog(host.Id(), "Open");   // the system's title when none is given
     // The proposed path opens its folder and shows only the name.
     EXPECT_EQ(TextOf(FileNameEdit(dialog)), "a.pdf");
-    CancelFileDialog(dialog);
-    auto result = host.Result();
-    EXPECT_EQ(result["return"], "0");
-    EXPECT_EQ(result["error"], "0x0");
+    auto result = CancelAndExpectNoChoice(host, dialog);
     // Cancelling leaves the proposed path in the buffer, while the selection stays empty.
     EXPECT_EQ(result["buffer"], files.folder.File("a.pdf") + "<0><0>");
-    EXPECT_EQ(result["selection"], "");
 }
 
 TEST(OpenDialog, MultipleSelectionGivesFolderThenNames)
@@ -155,8 +163,7 @@
 
     // Both refusals leave the dialog open, so cancelling it returns 0.
     EXPECT_TRUE(IsWindowVisible(dialog));
-    CancelFileDialog(dialog);
-    EXPECT_EQ(host.Result()["return"], "0");
+    CancelAndExpectNoChoice(host, dialog);
 }
 
 TEST(OpenDialog, TakesRealKeysAndNonAsciiNames)
@@ -222,6 +229,31 @@
     EXPECT_EQ(result["selection"], files.folder.File("b.pdf"));
 }
 
+TEST(SaveDialog, CancelLeavesTheBufferAsItWas)
+{
+    Files files;
+    std::string proposed = files.folder.File("a.pdf");
+    DialogHost host({"kind=save", "options=0x0608", "defext=.pdf", "file=" + proposed});
+    HWND dialog = WaitForFileDialog(host.Id(), "Save As");
+    EXPECT_EQ(TextOf(FileNameEdit(dialog)), "a.pdf");
+    // a.pdf exists, but cancelling asks nothing: a waiting prompt would keep the host from ending.
+    auto result = CancelAndExpectNoChoice(host, dialog);
+    EXPECT_EQ(result["buffer"], proposed + "<0><0>");
+}
+
+TEST(SaveDialog, CancelAfterRefusingToOverwriteChoosesNothing)
+{
+    Files files;
+    const std::string title = "Save the target PDF file for merge";
+    DialogHost host({"kind=save", "title=" + title, "options=0x0608", "defext=.pdf", "dir=" + files.folder.Path()});
+    HWND dialog = WaitForFileDialog(host.Id(), title);
+    ChooseFile(dialog, "a.pdf");
+    AnswerOverwritePrompt(dialog, IDNO);
+    // The refused name stays in the box, but it must not come back as the selection.
+    EXPECT_EQ(TextOf(FileNameEdit(dialog)), "a.pdf");
+    CancelAndExpectNoChoice(host, dialog);
+}
+
 TEST(SaveDialog, NewNameGetsTheDefaultExtension)
 {
     Files files;
